A time in the last moment of 31 December 9999, such as 23:59:59.6 or 23:59:59.9999999, is read from a .fsdb file but written back as 1899-12-30T00:00:00. A time less than half a second into year 1 is written the same wrong way. Such times should be written with their own date, because an open-ended time must not turn into one in 1899.

FsTimeText checks its argument with OnCalendar and only then rounds to whole seconds with std::llround. The rounding can therefore carry a valid value past the limit that was just checked. The resulting day goes to FsDateText, which calls OnCalendar again. That second check finds the day off the calendar and replaces it with day 0, so a valid time silently becomes 30 December 1899.

Take "9999-12-31T23:59:59.6+00:00". ParseFsTime gives a local value slightly below 2958466, so the first check passes. Multiplied by 86400 it rounds to 255611462400 seconds, which is exactly day 2958466 with 0 seconds left over. FsDateText rejects that day, and the text comes out as "1899-12-30T00:00:00+00:00". With ".9999999" the damage happens earlier: doubles of this size are about 4.7e-10 of a day apart, so the sum in ParseFsTime already rounds to 2958466, and the first OnCalendar call returns 0. The lower end has the first problem too, because a value just above -693593 can round to exactly -693593, which OnCalendar excludes.

I want FsTimeText to check the calendar once and then keep the rounded second inside it. The seconds are limited to the last second of 9999, and the date part comes from a helper that formats a day number without a second check. FsDateText uses the same helper after its own OnCalendar call and std::floor, so its results stay as they are. The limit alone would cure the upper end, but year 1 would still pass through the second check. In ParseFsTime, a sum that reaches the end of the calendar becomes the largest double below it, which is the closest value that still belongs to the date in the text.

I considered letting OnCalendar accept 2958466 itself, but that value is midnight of 1 January 10000. A competition file can hold any real in a date-time column, and that one should still be written as day 0. Dropping the fraction while reading would also avoid the carry, but it would lose precision for ordinary times. Rounding to the nearest second also has to stay for all other values, since the existing comment explains that stored reals can fall just short of a whole second.

With the new lines, both example texts are written as "9999-12-31T23:59:59+00:00", and a value of -693592.9999999 at offset 0 gives "0001-01-01T00:00:00+00:00". A test should pin down both fractions through ParseFsTime and FsTimeText, ideally with a non-zero offset as well, because the offset is written beside the local time and does not affect the carry. It should also check that 2958466 passed directly still gives 1899-12-30, and that an ordinary 23:59:59.6 still moves to midnight of the next day. The competition writer passes time->local straight to FsTimeText, so it needs no change.

@@ -45,10 +45,25 @@
     return static_cast<DateTime>((std::chrono::sys_days{date} - kEpoch).count());
 }
 
+// 1 January 10000, the first day past the calendar.
+constexpr DateTime kCalendarEnd = 2958466;
+// 9999-12-31T23:59:59 in seconds from day 0, the last second that can be written.
+constexpr long long kLastSecond = static_cast<long long>(kCalendarEnd) * 86400 - 1;
+
 // A date-time of the calendar (years 1 to 9999), or day 0: a competition
 // file may hold any real in a date-time column.
 DateTime OnCalendar(DateTime value) {
-    return std::isfinite(value) && value > -693593 && value < 2958466 ? value : 0;
+    return std::isfinite(value) && value > -693593 && value < kCalendarEnd ? value : 0;
+}
+
+// "YYYY-MM-DD" of a day counted from kEpoch. The caller makes sure that the day is on the
+// calendar.
+std::string DayText(long long day) {
+    auto date = std::chrono::year_month_day{kEpoch + std::chrono::days{static_cast<int>(day)}};
+    char text[16];
+    std::snprintf(text, sizeof text, "%04d-%02u-%02u", static_cast<int>(date.year()),
+                  static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()));
+    return text;
 }
 
 }  // namespace
@@ -104,18 +119,15 @@
     // Only the local time is stored; the offset is kept beside it and not applied. For example,
     // 12:00:00 adds 43200 / 86400 = 0.5 day.
     out.local = *day + (hour * 3600 + minute * 60 + second + fraction) / 86400.0;
+    // A fraction such as ".9999999" can round the sum up to the next midnight. On 9999-12-31 that
+    // midnight is off the calendar, so the largest value before it is taken.
+    if (out.local >= kCalendarEnd) out.local = std::nextafter(kCalendarEnd, 0.0);
     return out;
 }
 
 std::string FsDateText(DateTime day) {
     // Values off the calendar are written as day 0, which is 1899-12-30.
-    day = OnCalendar(day);
-    auto date =
-        std::chrono::year_month_day{kEpoch + std::chrono::days{static_cast<int>(std::floor(day))}};
-    char text[16];
-    std::snprintf(text, sizeof text, "%04d-%02u-%02u", static_cast<int>(date.year()),
-                  static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()));
-    return text;
+    return DayText(static_cast<long long>(std::floor(OnCalendar(day))));
 }
 
 std::string FsTimeText(DateTime local, int offset_minutes) {
@@ -123,6 +135,8 @@
     // To the second: a date-time that is a whole second short of one (the
     // reals of the competition file) still writes that second.
     long long seconds = std::llround(local * 86400.0);
+    // The last half second of 9999 would round into year 10000, so it keeps the last second.
+    if (seconds > kLastSecond) seconds = kLastSecond;
     // This is floored division. For example, seconds = -1 gives day -1 and of_day 86399, where
     // plain division would give day 0 and a negative time.
     long long day = seconds / 86400 - (seconds % 86400 < 0 ? 1 : 0);
@@ -132,7 +146,7 @@
     int offset = offset_minutes < 0 ? -offset_minutes : offset_minutes;
     char text[48];
     std::snprintf(text, sizeof text, "%sT%02lld:%02lld:%02lld%c%02d:%02d",
-                  FsDateText(static_cast<DateTime>(day)).c_str(), of_day / 3600, of_day / 60 % 60,
+                  DayText(day).c_str(), of_day / 3600, of_day / 60 % 60,
                   of_day % 60, offset_minutes < 0 ? '-' : '+', offset / 60, offset % 60);
     return text;
 }
